The tiling tests judge a painted legend by hand-written checks: whole entries, line placement, and each marker kept in one column. Those checks are only ever run on what the plot paints, so if one stopped noticing its fault, the tests would still pass. Please have the checks themselves tested on small legends with known contents, both acceptable ones and ones with a known fault, including the wording reported. The rule for when two texts overlap, and the combined verdict on a column, should each be stated once. Existing tests must stay as strict as they are.

The legend tests decide whether a window is readable by joining the strings that ReadingFault, PlacementFault and SplitMarkerFault return. An empty result means the tile is good. The risk lies in that convention: a check that misses its fault also returns an empty string, and a tile test cannot tell that apart from a well-laid-out window.

Today these functions only receive columns painted by a real plot window. While the layout is correct, the branches that write a fault message never produce anything. If a comparison in PlacementFault were reversed by mistake, for example, some tests might start failing, but if it were merely weakened, everything would keep passing. I want inputs whose faults I choose myself, so that the message branches run on every build.

The same rules are also written out more than once. The sum of the three checks stands in Fault and again in SweepTiles, together with the same sequence of tile name, fault text and listing. The overlap rule stands in three places, each time as two rectangles shrunk by half a pixel on every side and then tested with intersects. Testing one copy would say nothing about the others, so the copies have to go first.

For the overlap rule I introduce BoxesMeet, which takes two QRectF values and does exactly that shrinking and intersecting. The two tests that read DrawnText boxes call it with text.box and texts[j].box, and PlacementFault calls it with boxes built from the painted strings. The half-pixel allowance is unchanged, so no existing comparison becomes looser or tighter.

PlacementFault builds its boxes from a local lambda. I turn that into BoxOf, next to BoxesMeet, because a box built from baseline, ascent, descent and width belongs with the rule that compares boxes. Inside the loop the box of the current line is then computed once and reused for the right edge, the height and the overlap. The limits stay at column.right + 0.5 and MinTextPixels - 1, and the messages keep their wording.

For the verdict I add LegendFault, which joins the three checks in their present order. Fault gets an overload that takes an already painted column, because SweepTiles also needs the column to count complete tiles and should not paint the window twice. Both routes now produce the same text: the tile's name, the fault and the listing. The comment above Fault speaks of "both faults" although three are joined, so it changes as well.

I considered a different way of proving the checks, namely damaging a legend that a real window painted. That would tie the expected results to font metrics and to the layout code, and a failure could come from either side. Columns written by hand need no window, no sweep and no font, and every number in them can be verified on paper.

The hand-written legend has seven entries: a scale line, then two markers with a header and two readouts each. Every line is 10 pixels high, 8 above the baseline and 2 below, and 5 pixels wide per character. Baselines are 12 pixels apart and the column ends at 100. The S11 readouts are blue and the other lines red, so colour matters as it does in a plot.

As an example of placement, the scale line "Atten: 10 dB/div" has 16 characters, so it is 80 pixels wide. With its baseline starting at 20.5 it ends at 100.5, which the present comparison accepts and the new one accepts too. Starting at 30 it ends at 110, and both the present and the new lines report "[Atten: 10 dB/div] ends at 110 past 100; ". The difference is that a test now holds both sides of that limit.

As an example of overlap, the scale line's box runs from 2 to 12 vertically. Moving the first marker's baseline from 22 to 19.5 makes its box start at 11.5, half a pixel into the scale line, and the shrunken boxes stay apart. Moving it to 18 makes the box start at 10, and the two are reported as meeting. The height limit gets the same treatment: a line of MinTextPixels - 1 passes, and one a pixel lower is named with its height.

The reading cases cover the losses that matter most to a user: a readout missing from a marker, a marker whose header is missing, a number cut short, and an entry in the wrong colour. The first two must be reported as a marker that shows 2 of its 3 lines, and the last two as text that is not a whole entry. I expect the full message each time, because a merely non-empty result could come from the wrong branch.

Acceptable columns need tests as well, since a check that complains about everything is just as useless. I include the complete legend, a legend that leaves out the second marker with all its readouts, an entry continued on a second line, and a legend whose second marker stands wholly in a second column. Each must give an empty verdict. For the split marker, the first header stays in column 0 while its readouts are in column 1, and the message has to name both columns.

One last case combines three faults in one column and expects all three messages in order. This guards LegendFault itself: if one of the checks were dropped from the sum, the tile tests could stay green, but this case would fail.

I deliberately do not require a tile to show a minimum amount of text. Leaving entries out is permitted in a window that is too small, and how much the smallest sampled tile can show depends on the layout code, so such a requirement would have to be checked against it first. The sample seeds, the tile lists and the limits stay as they are, and only test code is affected.

@@ -30,6 +30,19 @@
 using testing::PaintedString;
 using testing::PaintedTextDevice;
 using testing::SeededDraw;
+
+// Whether two text boxes run into each other: a rim of half a pixel on every side of
+// each may be shared, as boxes rounded to pixels do.
+bool BoxesMeet(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Where a painted string stands, in logical pixels.
+QRectF BoxOf(const PaintedString& s)
+{
+    return QRectF(s.baseline.x(), s.baseline.y() - s.ascent, s.width, s.ascent + s.descent);
+}
 
 // The built-in design (a fifth-order 1.88 GHz band-pass with finite Q's) swept over
 // its 201 points from 1.78 to 1.98 GHz, then drawn in a 1050 x 800 window, where a
@@ -282,10 +295,8 @@
                     for (int x = pixels.left(); x <= pixels.right(); ++x)
                         ink += image.valid(x, y) && qGray(image.pixel(x, y)) < 160;
                 EXPECT_GE(ink, 4);
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    const QRectF a = text.box.adjusted(0.5, 0.5, -0.5, -0.5);
-                    EXPECT_FALSE(a.intersects(texts[j].box.adjusted(0.5, 0.5, -0.5, -0.5))) << texts[j].text;
-                }
+                for (size_t j = i + 1; j < texts.size(); ++j)
+                    EXPECT_FALSE(BoxesMeet(text.box, texts[j].box)) << texts[j].text;
             }
             EXPECT_GE(legendLines, 3);
             EXPECT_GE(footerTexts, 2); // a strip of five stacked windows too
@@ -353,8 +364,7 @@
                 EXPECT_EQ(text.text.find("..."), std::string::npos) << text.text;
                 EXPECT_GE(text.box.height(), MinTextPixels - 1) << text.text; // hinting rounds the cell down
                 for (size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(text.box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(texts[j].box.adjusted(0.5, 0.5, -0.5, -0.5)))
-                        << text.text << " meets " << texts[j].text;
+                    EXPECT_FALSE(BoxesMeet(text.box, texts[j].box)) << text.text << " meets " << texts[j].text;
             }
             const std::string reading = LegendReading(texts);
             if (shape.markers == 5) {
@@ -507,18 +517,16 @@
 std::string PlacementFault(const PaintedColumn& column)
 {
     std::ostringstream fault;
-    const auto box = [](const PaintedString& s) {
-        return QRectF(s.baseline.x(), s.baseline.y() - s.ascent, s.width, s.ascent + s.descent);
-    };
     for (size_t i = 0; i < column.lines.size(); ++i) {
-        const PaintedString& s = column.lines[i];
-        if (box(s).right() > column.right + 0.5)
-            fault << "[" << s.text.toStdString() << "] ends at " << box(s).right() << " past " << column.right << "; ";
-        if (box(s).height() < MinTextPixels - 1) // hinting rounds the cell down
-            fault << "[" << s.text.toStdString() << "] " << box(s).height() << " px high; ";
+        const QRectF box = BoxOf(column.lines[i]);
+        const std::string name = "[" + column.lines[i].text.toStdString() + "] ";
+        if (box.right() > column.right + 0.5)
+            fault << name << "ends at " << box.right() << " past " << column.right << "; ";
+        if (box.height() < MinTextPixels - 1) // hinting rounds the cell down
+            fault << name << box.height() << " px high; ";
         for (size_t j = i + 1; j < column.lines.size(); ++j)
-            if (box(s).adjusted(0.5, 0.5, -0.5, -0.5).intersects(box(column.lines[j]).adjusted(0.5, 0.5, -0.5, -0.5)))
-                fault << "[" << s.text.toStdString() << "] meets [" << column.lines[j].text.toStdString() << "]; ";
+            if (BoxesMeet(box, BoxOf(column.lines[j])))
+                fault << name << "meets [" << column.lines[j].text.toStdString() << "]; ";
     }
     return fault.str();
 }
@@ -543,12 +551,105 @@
     return fault.str();
 }
 
+// All three faults of a legend column, read against the entries of a large window;
+// empty when it has none of them.
+std::string LegendFault(const std::vector<PaintedString>& reference, const PaintedColumn& column)
+{
+    return ReadingFault(reference, column.lines) + PlacementFault(column) + SplitMarkerFault(column);
+}
+
 std::string Listing(const std::vector<PaintedString>& lines)
 {
     std::ostringstream s;
     for (const PaintedString& l : lines)
         s << "  [" << l.text.toStdString() << "] at " << l.baseline.x() << "," << l.baseline.y() << "\n";
     return s.str();
+}
+
+// A legend line written by hand: 8 pixels above its baseline and 2 below, 5 pixels wide
+// a character.
+PaintedString HandLine(double x, double baseline, const char* text, const QColor& color = Qt::red)
+{
+    const QString shown = QString::fromUtf8(text);
+    return {QPointF(x, baseline), 5.0 * double(shown.size()), 8, 2, shown, color};
+}
+
+// A small legend, one entry a line: a scale line and two markers of two readouts each.
+std::vector<PaintedString> HandReference()
+{
+    return {HandLine(0, 10, "Atten: 10 dB/div"),
+            HandLine(0, 22, "Mkr1: 1.78 GHz"), HandLine(5, 34, " S11: -0.5 dB", Qt::blue), HandLine(5, 46, " S21: -60 dB"),
+            HandLine(0, 58, "Mkr2: 1.88 GHz"), HandLine(5, 70, " S11: -20 dB", Qt::blue), HandLine(5, 82, " S21: -2 dB")};
+}
+
+// The lines in one legend column that ends at 100 pixels.
+PaintedColumn HandColumn(const std::vector<PaintedString>& lines)
+{
+    return {lines, 100, std::vector<int>(lines.size(), 0)};
+}
+
+// The checks of the tiling tests, on legends written by hand: what they let pass, and
+// what each says of the fault it is there to find.
+TEST(LegendFaults, WholeEntriesWellPlacedPass)
+{
+    const std::vector<PaintedString> reference = HandReference();
+    PaintedColumn column = HandColumn(reference);
+    EXPECT_EQ(LegendFault(reference, column), "");
+    column.columnOf = {0, 0, 0, 0, 1, 1, 1}; // the second marker whole in the next column
+    EXPECT_EQ(LegendFault(reference, column), "");
+    // The second marker left out with its readouts; an entry gone on over a second line.
+    EXPECT_EQ(LegendFault(reference, HandColumn({reference.begin(), reference.begin() + 4})), "");
+    EXPECT_EQ(LegendFault(reference, HandColumn({HandLine(0, 10, "Atten: 10"), HandLine(5, 22, "dB/div")})), "");
+}
+
+TEST(LegendFaults, LostLinesAndCutOrMiscolouredEntriesAreFound)
+{
+    const std::vector<PaintedString> reference = HandReference();
+    std::vector<PaintedString> noReadout = reference;
+    noReadout.erase(noReadout.begin() + 3);
+    EXPECT_EQ(ReadingFault(reference, noReadout), "\"Mkr1: 1.78 GHz\" shows 2 of its 3 lines; ");
+    std::vector<PaintedString> noHeader = reference;
+    noHeader.erase(noHeader.begin() + 4);
+    EXPECT_EQ(ReadingFault(reference, noHeader), "\"Mkr2: 1.88 GHz\" shows 2 of its 3 lines; ");
+    EXPECT_EQ(ReadingFault(reference, {HandLine(0, 10, "Atten: 1")}), "not whole entries: [Atten: 1]");
+    EXPECT_EQ(ReadingFault(reference, {HandLine(0, 10, "Atten: 10 dB/div", Qt::blue)}),
+              "not whole entries: [Atten: 10 dB/div]");
+}
+
+// Each limit from both sides: the last place that passes and one beyond it.
+TEST(LegendFaults, MisplacedLinesAreFound)
+{
+    PaintedColumn wide = HandColumn(HandReference());
+    wide.lines[0].baseline.setX(20.5); // 80 pixels wide
+    EXPECT_EQ(PlacementFault(wide), "");
+    wide.lines[0].baseline.setX(30);
+    EXPECT_EQ(PlacementFault(wide), "[Atten: 10 dB/div] ends at 110 past 100; ");
+
+    PaintedColumn small = HandColumn(HandReference());
+    small.lines[0].ascent = MinTextPixels - 1 - small.lines[0].descent;
+    EXPECT_EQ(PlacementFault(small), "");
+    small.lines[0].ascent -= 1;
+    EXPECT_EQ(PlacementFault(small), "[Atten: 10 dB/div] " + std::to_string(MinTextPixels - 2) + " px high; ");
+
+    PaintedColumn close = HandColumn(HandReference());
+    close.lines[1].baseline.setY(19.5); // half a pixel into the line above
+    EXPECT_EQ(PlacementFault(close), "");
+    close.lines[1].baseline.setY(18);
+    EXPECT_EQ(PlacementFault(close), "[Atten: 10 dB/div] meets [Mkr1: 1.78 GHz]; ");
+}
+
+TEST(LegendFaults, EveryFaultOfAColumnIsTold)
+{
+    std::vector<PaintedString> lines = HandReference();
+    lines.pop_back();
+    PaintedColumn column = HandColumn(lines);
+    column.lines[0].baseline.setX(30);
+    column.columnOf = {0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(SplitMarkerFault(column), "\"Mkr1: 1.78 GHz\" in column 0, its [ S11: -0.5 dB] in column 1; ");
+    EXPECT_EQ(LegendFault(HandReference(), column),
+              "\"Mkr2: 1.88 GHz\" shows 2 of its 3 lines; "
+              "[Atten: 10 dB/div] ends at 110 past 100; "
+              "\"Mkr1: 1.78 GHz\" in column 0, its [ S11: -0.5 dB] in column 1; ");
 }
 
 // The built-in design swept as above, its five default markers on; a plot window of
@@ -571,12 +672,12 @@
     PaintedColumn Painted(const Tile& tile) { return PaintedLegend(*windows_[size_t(tile.kind)], tile); }
     const std::vector<PaintedString>& Reference(int kind) const { return references_[size_t(kind)]; }
 
-    // Both faults of a tile; empty when it shows whole entries well placed.
-    std::string Fault(const Tile& tile)
+    // The faults of a tile, with its name and its lines; empty when it shows whole
+    // entries well placed, each marker in one column.
+    std::string Fault(const Tile& tile) { return Fault(tile, Painted(tile)); }
+    std::string Fault(const Tile& tile, const PaintedColumn& column) const
     {
-        const PaintedColumn column = Painted(tile);
-        std::string fault =
-            ReadingFault(Reference(tile.kind), column.lines) + PlacementFault(column) + SplitMarkerFault(column);
+        std::string fault = LegendFault(Reference(tile.kind), column);
         if (!fault.empty())
             fault = Name(tile) + ": " + fault + "\n" + Listing(column.lines);
         return fault;
@@ -596,12 +697,11 @@
                             {static_cast<int>(draw.LogUniform(160, 1600)), static_cast<int>(draw.LogUniform(90, 1000))},
                             (i / 3) % 2 == 0 ? 1.0 : 1.5};
             const PaintedColumn column = Painted(tile);
-            const std::string fault =
-                ReadingFault(Reference(tile.kind), column.lines) + PlacementFault(column) + SplitMarkerFault(column);
+            const std::string fault = Fault(tile, column);
             ++sample.tiles;
             sample.complete += column.lines.size() == Reference(tile.kind).size();
             if (!fault.empty() && ++sample.faults <= 5)
-                ADD_FAILURE() << Name(tile) << ": " << fault << "\n" << Listing(column.lines);
+                ADD_FAILURE() << fault;
         }
         return sample;
     }
